The random check in the multiple edit tests stops at the grouping: it never changes a value on the cards it makes. Successful changes are tested on a few hand-written cards, and only for EMPLOYER and TEL NUMBER, so a mistake in ADDRESS, TELEX NUMBER or FAX NUMBER would go unnoticed. Please test changes on random cards in all five fields, including joins of two groups and values one byte too long. Compare the card texts, their order and the group heads with an independent expectation, also after reopening the files. Cover the other four fields through the keys too.

GroupsAgreeWithTheWalkOverTheIndex builds 300 random cards and compares the groups found for each field with a plain model. That is a strong check of the grouping, but the test ends there. No value on those cards is ever replaced, although replacing a value is the purpose of the whole operation and the step that rewrites records.

Changing a value can go wrong in more ways than grouping can. The new value has to land in the right field, the neighbouring fields must survive, the right number of cards must change, and for the EMPLOYER the cards must move and the group heads must follow. Hand-written cards pin down single cases of this well, but they do not reach the mixtures of missing fields, empty fields and different card lengths that the random cards have.

I therefore want the same approach for the change as for the grouping: a slow and simple model that says what the cards must look like, run against apply_value_change on random data. The alternative is a longer table of hand-written cards. It would be easier to read, but each case would need its own expected list, and it would again cover just the combinations I think of.

The card generator is written inside the grouping test, so a second test cannot use it. I move it to random_card, which takes the random generator and a text to put behind the drawn NAME. The grouping test passes an empty text and the draws stand in the same expressions as before, so its cards are built as they are now.

The extra text matters for the new test. The present generator draws the NAME from 50 numbers, so two cards can agree in both EMPLOYER and NAME. The order of two such cards after a move is a detail that I do not want the model to prescribe. With "X" and the card's number behind the NAME, no two names are the same, and EMPLOYER and NAME settle the order completely.

While moving the generator I noticed a wrong comment. In shape 1 the number is followed by five field ends and the number again, which puts the second one in field 7. The comment calls that field ADDRESS, but the fields offered are 0, 2, 6, 7 and 8 in the order of the choice, so field 7 is TELEX NUMBER. The comment about shape 2 counts correctly, and the moved comment for shape 1 now agrees with it.

The model works on the shown card texts, in which '|' ends a field. shown_field gives the start and length of a field, and model_change replaces that stretch on every card of the group and then sorts all the cards with compare_by_rule. Taking the program's own comparison is deliberate, because the collating order is not what this test judges. The replacement of the text and the place of each card are worked out independently of apply_value_change.

A TEL NUMBER change shows how this works. The card Z|N4X0|111 has field 2 at offset 7 with length 3, and with the new value V6 the model expects Z|N4X0|V6. For an EMPLOYER change, take the cards ACM|N3X1 and BETA|N2X0 and give the first group the value V5. The expected list is BETA|N2X0 followed by V5|N3X1, with heads at 0 and 1. The present random test would group these cards and then finish, so a wrong result of either change would pass it.

The test makes 50 changes on 60 cards and goes through the five fields in turn, so each field is changed ten times. A third of the new values, on average, are fresh ones made from the step number. The others come from a short list that contains values the cards may already hold, such as ACM, 111 and 222, so that two groups can be joined. If the drawn value is the one the group already has, a W is put behind it. Otherwise the number of changed cards would depend on whether an unchanged rewrite counts as a change, which is not a question for this test.

Before each real change the test also tries a value that is one byte too long. The representative is the longest card of its group and all cards of a group hold the same value, so its text length minus the value's length is the most that any card keeps beside the value. For Z|N4X0|111 alone this is 10 minus 3, which is 7, so the value tried has 378 bytes. Together they make 385 bytes, which cannot fit a record of 384. The call has to return -1 and leave all the texts as they were. I do not test the exact fit here, because whether a text may fill the record without its end byte is a separate question.

The refused call gets a copy of the groups. apply_value_change takes them by non-const reference, so it may alter them, and the accepted call that follows should start from groups fresh from build_value_groups. The groups are built anew at every step, and their group_of is compared with the model first. This also repeats the grouping check on cards that have just been changed, and it has to be an ASSERT because the rest of the step relies on the group numbers.

After each accepted change the test compares the return value with the group's count, the texts with the model, and the heads with expected_heads. The comparison of the texts is an ASSERT as well, since every later step would start from wrong cards. At the end the pair is closed and opened again and must hold the same texts. Two existing tests already spell out the flush, the closing and the opening for this purpose, so I give the fixture a reopen helper and let all three use it.

The random test calls the functions directly, so it does not show that the choice on the screen leads to the right field. A small scripted test covers this. Two cards hold 11, 22, 33 and 44 in TEL NUMBER, ADDRESS, TELEX NUMBER and FAX NUMBER, and each run goes one step further down and types an X. After the first run both cards read X1, 22, 33, 44 in these fields, and after the fourth X1, X2, X3, X4. A choice that led to the wrong field would show at once. EMPLOYER is left out there because it is the field chosen without any step down, and the other scripted tests probably cover it well enough.

The seeds are fixed, so a failure can be repeated, and the messages name the step and the field. The sorting and the minimum need the algorithm header, and I include string, utility and vector for the types that the new helpers use. The program itself does not change. I have not run the new tests, so their first run still has to confirm that the program agrees with the model.

@@ -9,8 +9,12 @@
  */
 #include "function_menu/multiple_edit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "function_menu/entry_delete.h"
 #include "function_menu/function_menu.h"
@@ -54,6 +58,12 @@
         bool ended = test::runs_to_end([&] { run(keys); });
         open_pair(KIND_BUSINESS_CARD);
         return ended;
+    }
+    // Saves and closes the pair and opens it again, so that what follows is read from the files.
+    void reopen() {
+        flush_kind();
+        close_kind_files();
+        open_pair(KIND_BUSINESS_CARD);
     }
     std::string list_row(int r) {
         // The list begins at column 6 of row 3 and is 32 wide. Padding is stripped, so an unused
@@ -111,24 +121,27 @@
     return groups;
 }
 
-TEST_F(MultipleEdit, GroupsAgreeWithTheWalkOverTheIndex) {
-    // The seed is fixed so that a failure can be repeated. The values differ in case, by a prefix
-    // or by a line break, which a loose comparison would wrongly join.
-    std::mt19937 rng(7);
+// A card for the random tests. The values differ in case, by a prefix or by a line break, which a
+// loose comparison would wrongly join. name_end goes behind the drawn NAME.
+std::string random_card(std::mt19937& rng, const std::string& name_end) {
     const char* employers[] = {"ACME", "BETA", "acme", "ACME/X", "Z", "ACM"};
     const char* numbers[] = {"", "111", "111/", "222", "1111", "11"};
-    for (int i = 0; i < 300; ++i) {
-        std::string card = std::string(employers[rng() % 6]) + "|N" + std::to_string(rng() % 50);
-        std::string num = numbers[rng() % 6];
-        int shape = static_cast<int>(rng() % 4);
-        if (shape == 0) card += "|" + num;                              // TEL NUMBER only
-        if (shape == 1) card += "|" + num + "|||||" + num;              // ADDRESS too
-        // Counted from 0, the number lands in fields 2, 7, 8 and 9, and field 6 gets 0 to 39
-        // letters. That filler varies the card lengths, so rep is often not the first card. Shape
-        // 3 adds nothing and leaves these fields missing.
-        if (shape == 2) card += "|" + num + "||||" + std::string(rng() % 40, 'p') + "|" + num + "|" + num + "|" + num;
-        ASSERT_GE(store(card), 0);
-    }
+    std::string card = std::string(employers[rng() % 6]) + "|N" + std::to_string(rng() % 50) + name_end;
+    std::string num = numbers[rng() % 6];
+    int shape = static_cast<int>(rng() % 4);
+    if (shape == 0) card += "|" + num;                              // TEL NUMBER only
+    if (shape == 1) card += "|" + num + "|||||" + num;              // TELEX NUMBER too
+    // Counted from 0, the number lands in fields 2, 7, 8 and 9, and field 6 gets 0 to 39 letters.
+    // That filler varies the card lengths, so rep is often not the first card. Shape 3 adds
+    // nothing and leaves these fields missing.
+    if (shape == 2) card += "|" + num + "||||" + std::string(rng() % 40, 'p') + "|" + num + "|" + num + "|" + num;
+    return card;
+}
+
+TEST_F(MultipleEdit, GroupsAgreeWithTheWalkOverTheIndex) {
+    // The seed is fixed so that a failure can be repeated.
+    std::mt19937 rng(7);
+    for (int i = 0; i < 300; ++i) ASSERT_GE(store(random_card(rng, "")), 0);
     for (int field : MULTIPLE_EDIT_FIELDS) {
         ValueGroups vg;
         int count = build_value_groups(field, vg);
@@ -143,6 +156,70 @@
         }
         EXPECT_EQ(std::vector<int>(vg.group_of.begin(), vg.group_of.end()), model_of) << "field " << field;
     }
+}
+
+// Start and length of a field in a card as the tests write it. The card must have the field.
+std::pair<size_t, size_t> shown_field(const std::string& card, int field) {
+    size_t begin = 0;
+    for (int i = 0; i < field; ++i) begin = card.find('|', begin) + 1;
+    return {begin, std::min(card.find('|', begin), card.size()) - begin};
+}
+
+// The change as a plain walk over the cards: every card of the group gets the value, then all the
+// cards are sorted by EMPLOYER and NAME. No two cards may agree in both.
+std::vector<std::string> model_change(std::vector<std::string> list, const std::vector<int>& group_of, int group,
+                                      int field, const std::string& value) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (group_of[i] != group) continue;
+        auto [at, length] = shown_field(list[i], field);
+        list[i].replace(at, length, value);
+    }
+    std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+        return compare_by_rule(test::entry_text(a).data(), test::entry_text(b).data(), SortRule::FIRST_THEN_SECOND) < 0;
+    });
+    return list;
+}
+
+TEST_F(MultipleEdit, RandomChangesAgreeWithTheModel) {
+    std::mt19937 rng(11);
+    // The card's number behind the X makes every NAME unique, as model_change needs it.
+    for (int i = 0; i < 60; ++i) ASSERT_GE(store(random_card(rng, "X" + std::to_string(i))), 0);
+    // Cards may hold some of these already, and then the change joins two groups.
+    const std::vector<std::string> values = {"Z", "ACM", "111", "222", "A", "A/Y", "zeta"};
+    for (int step = 0; step < 50; ++step) {
+        int field = MULTIPLE_EDIT_FIELDS[static_cast<size_t>(step) % MULTIPLE_EDIT_FIELDS.size()];
+        const std::string where = "step " + std::to_string(step) + ", field " + std::to_string(field);
+        ValueGroups vg;
+        build_value_groups(field, vg);
+        std::vector<int> group_of;
+        auto model = model_groups(field, group_of);
+        ASSERT_EQ(std::vector<int>(vg.group_of.begin(), vg.group_of.end()), group_of) << where;
+        ASSERT_FALSE(model.empty()) << where;
+        int group = static_cast<int>(rng() % model.size());
+        const ModelGroup& g = model[static_cast<size_t>(group)];
+        const auto before = texts();
+        const std::string& card = before[static_cast<size_t>(g.first)];
+        auto [at, length] = shown_field(card, field);
+        // One byte more than the longest card of the group can take. The refused call gets a copy
+        // of the groups, so that the real change starts from fresh ones.
+        int rest = entry_text_length(entry_at_position(g.rep)) - static_cast<int>(length);
+        std::vector<uint8_t> too_long(static_cast<size_t>(RECORD_SIZE - rest + 1), 'W');
+        ValueGroups copy = vg;
+        EXPECT_EQ(apply_value_change(copy, group, too_long.data(), static_cast<int>(too_long.size())), -1) << where;
+        ASSERT_EQ(texts(), before) << where;
+        std::string value = values[rng() % values.size()];
+        if (rng() % 3 == 0) value = "V" + std::to_string(step);
+        // The new value always differs from the old one.
+        if (card.compare(at, length, value) == 0) value += "W";
+        EntryText bytes = test::entry_text(value);
+        EXPECT_EQ(apply_value_change(vg, group, bytes.data(), static_cast<int>(value.size())), g.count) << where;
+        ASSERT_EQ(texts(), model_change(before, group_of, group, field, value)) << where;
+        EXPECT_EQ(heads(), expected_heads()) << where;
+    }
+    const auto last = texts();
+    reopen();
+    EXPECT_EQ(texts(), last);
+    EXPECT_EQ(heads(), expected_heads());
 }
 
 TEST_F(MultipleEdit, FieldChoiceKeys) {
@@ -196,9 +273,7 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"AAA|ANNA|5", "AAA|BOB", "AAA|CARL", "BETA|DAVE"}));
     EXPECT_EQ(heads(), (std::vector<int>{0, 3}));
     // The files say the same after leaving and coming back.
-    flush_kind();
-    close_kind_files();
-    open_pair(KIND_BUSINESS_CARD);
+    reopen();
     EXPECT_EQ(texts(), (std::vector<std::string>{"AAA|ANNA|5", "AAA|BOB", "AAA|CARL", "BETA|DAVE"}));
     EXPECT_EQ(heads(), (std::vector<int>{0, 3}));
 }
@@ -228,6 +303,20 @@
     // different value, so it stays. Only EMPLOYER decides the order, hence no card moves.
     EXPECT_EQ(texts(), (std::vector<std::string>{"ACME|ANNA|Z11", "BETA|BOB|222", "CITY|CARL|111/X", "DOCK|DAN|Z11"}));
     EXPECT_EQ(heads(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(MultipleEdit, EachFieldOfTheChoiceLeavesItsNeighboursAlone) {
+    cards({"E1|N1|11||||22|33|44", "E2|N2|11||||22|33|44"});
+    // What both cards hold behind the NAME after each run. The runs go from TEL NUMBER down to FAX
+    // NUMBER, and the X replaces the first character of the value.
+    const char* after[] = {"X1||||22|33|44", "X1||||X2|33|44", "X1||||X2|X3|44", "X1||||X2|X3|X4"};
+    std::string down;
+    for (const char* fields : after) {
+        down += "Down ";
+        EXPECT_EQ(run(down + "F4 'X' F4"), 2) << down;
+        EXPECT_EQ(texts(), (std::vector<std::string>{std::string("E1|N1|") + fields, std::string("E2|N2|") + fields}))
+            << down;
+    }
 }
 
 TEST_F(MultipleEdit, FortyGroupsArePagedSeventeenAtATime) {
@@ -377,9 +466,7 @@
     EXPECT_EQ(heads(), expected_heads());
     EXPECT_TRUE(employer_sorted());
     // And so it stays on the disk.
-    flush_kind();
-    close_kind_files();
-    open_pair(KIND_BUSINESS_CARD);
+    reopen();
     EXPECT_EQ(texts(), (std::vector<std::string>{"ACME|BOB", "ACME|CARL", "BETA|DAVE", "ZETA|ANNA", "ZETA|EVE"}));
     EXPECT_EQ(heads(), expected_heads());
 }
